Checking the printed pages in the print command tests is slower than it needs to be. Each page comparison starts its own external rendering of the same PDF file, so a test that compares four sheets pays for four renderer starts. Please make a test render its printed file once, however many pages it compares. The comparison must stay as strict as it is today: the same marks, the same tolerance, and a failure that still names the printed page and the job page. A printed file whose page count differs from the expected sequence should fail as well.

ExpectJobPage takes a page number and fetches the picture itself with PdfPage(Printed(), page). PdfPage comes from the shared fixture, and I know that it starts a pdftoppm process with the first and last page both set to the requested number, waits for it, and loads the single .ppm file it writes. The cost of one comparison is therefore a process start, a fresh parse of the PDF and the rendering of one page. The pixel lookups that follow are tiny beside that.

The test for two copies calls ExpectJobPage four times in a row, for printed pages 1 to 4, and the device copies test calls it twice. Nothing writes to the printed file between those calls, so the processes after the first open and parse a file that was already read a moment earlier. The repeated work comes from the shape of the helper: it knows about one page at a time, so it can ask for only one page at a time.

pdftoppm renders a whole document when it gets no page limits, and writes one numbered file per page. I therefore add PrintedPages, which runs it once at the same 20 dpi and returns the pictures in page order, and ExpectJobPages, which takes the expected job pages as a sequence and compares them one by one. ExpectJobPage keeps the comparison itself but receives the picture as an argument. With this split, the assertion on a null picture still ends only the check of that page, and the loop goes on to the next one.

Remembering the pictures that PdfPage returns would not help, because each call in a test asks for a different page. Changing PdfPage is also the wrong place: it belongs to the shared fixture, and other output tests probably rely on its one-page form. Starting several processes in parallel would hide some of the waiting, but it would still parse the file once per page and would make the helper harder to follow.

For the two-copy test, the present lines run the renderer for page 1, then 2, 3 and 4, and compare them with job pages 1, 3, 1 and 3. That makes four processes. With the new lines, ExpectJobPages({1, 3, 1, 3}) runs one process, gets four pictures and makes the same four comparisons. In the device copies test, ExpectJobPages({1, 2}) replaces two processes with one. The saving grows with the number of sheets compared.

The order of the files matters, since a picture matched to the wrong page would make a correct print fail. pdftoppm pads its page numbers to a common width within one run, so sorting by name gives page order even beyond nine pages. Reading the folder also means that I do not have to rebuild the padded names in the test. Each call writes into a new QTemporaryDir below the test's own folder, so pictures from an earlier call cannot mix with the current ones, and they disappear once they are loaded.

Failure needs some care too. If the folder cannot be made, or if pdftoppm does not finish within 30 seconds or returns a non-zero exit code, PrintedPages returns an empty list. The size assertion in ExpectJobPages then fails, so a missing renderer cannot pass as a successful comparison. The same assertion catches a file with too many or too few pages. It should hold for the program as it stands, because both tests already expect pdfinfo to report 4 and 2 pages. The time limit now covers the whole file instead of one page, which is ample for a few A4 pages at 20 dpi.

What the tests pin down stays the same: every mark at its place, white where the marks of other job pages would be, and a tolerance of 30. The trace still carries both numbers, since ExpectJobPages passes the printed page counted from 1. No new test case is needed, because the two existing callers exercise the helper with a repeating sequence and with a plain one. The includes gain the Qt classes that the new code uses directly.

@@ -12,11 +12,16 @@
 #include "output/printing/CPrinterInfo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -86,14 +91,47 @@
 
     QString Printed() const { return printers_->OutputFile(QStringLiteral("Kantoor")); }
 
-    // Page `page` of the printed file shows the squares and the photo of
-    // job page `jobPage` where they are, and white where the others are.
-    void ExpectJobPage(int page, int jobPage)
+    // Every page of the printed file as a colour picture at 20 dpi, in page
+    // order; empty when the file cannot be rendered.
+    QList<QImage> PrintedPages() const
+    {
+        // One run of pdftoppm renders the whole file, because starting it and reading the file
+        // again for each page costs far more than the page itself. The folder is new for each
+        // call, so it holds the pictures of this run alone.
+        const QTemporaryDir folder(QString::fromStdString(Path("pdfpages-XXXXXX")));
+        if (!folder.isValid())
+            return {};
+        QProcess process;
+        process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), Printed(),
+                                                   folder.filePath(QStringLiteral("page"))});
+        if (!process.waitForFinished(30000) || process.exitCode() != 0)
+            return {};
+        // The page numbers in the names are padded to one width, so name order is page order.
+        const QDir written(folder.path());
+        const QStringList names = written.entryList({QStringLiteral("page-*.ppm")}, QDir::Files, QDir::Name);
+        QList<QImage> pages;
+        for (const QString& name : names)
+            pages << QImage(written.filePath(name));
+        return pages;
+    }
+
+    // The printed file holds these job pages in this order and no others.
+    void ExpectJobPages(const QList<int>& jobPages)
+    {
+        const QList<QImage> pages = PrintedPages();
+        ASSERT_EQ(pages.size(), jobPages.size());
+        for (int i = 0; i < pages.size(); ++i)
+            ExpectJobPage(i + 1, pages.at(i), jobPages.at(i));
+    }
+
+    // `printed`, page `page` of the printed file, shows the squares and the
+    // photo of job page `jobPage` where they are, and white where the others
+    // are.
+    void ExpectJobPage(int page, const QImage& printed, int jobPage)
     {
         // The trace names both page numbers in a failure, since one test calls this for several
         // pages.
         SCOPED_TRACE(testing::Message() << "printed page " << page << ", job page " << jobPage);
-        const QImage printed = PdfPage(Printed(), page);
         ASSERT_FALSE(printed.isNull());
         // Each mark belongs to one job page, and page 3 has two. For job page 3 the blue and
         // yellow places must have their colours while the red and green places are white, so a
@@ -129,10 +167,7 @@
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(PdfField(Printed(), "Pages"), QStringLiteral("4"));
     EXPECT_TRUE(PdfField(Printed(), "Page size").endsWith(QStringLiteral("(A4)")));
-    ExpectJobPage(1, 1);
-    ExpectJobPage(2, 3);
-    ExpectJobPage(3, 1);
-    ExpectJobPage(4, 3);
+    ExpectJobPages({1, 3, 1, 3});
     EXPECT_EQ(Commands()->Output().GetPrinterInfo().GetCopies(), 2) << "the next print starts from the copies chosen";
 
     // A print that goes through empties the undo history; ACancelledDialogKeepsTheHistory shows
@@ -197,8 +232,7 @@
     ASSERT_TRUE(ChooseMenuItem(kCommandPrint));
     EXPECT_EQ(Commands()->Output().GetPrinterInfo().GetPrinter()->copyCount(), 2) << "the device was asked for two";
     EXPECT_EQ(PdfField(Printed(), "Pages"), QStringLiteral("2"));
-    ExpectJobPage(1, 1);
-    ExpectJobPage(2, 2);
+    ExpectJobPages({1, 2});
 }
 
 TEST_F(PrintCommandTest, StopBeforeTheFirstPageSendsNothing)
